The member-register benchmarks are meant to show what the start-up costs, but only the very first read fills an empty register. Every timed read works over the register left by the read before it, so its time includes giving back the old members. A timed read that fails can also go unnoticed, because the member count from an earlier read still stands, and the parsing benchmark ignores its result entirely. Each timed read should start from an empty register, with the clean-up untimed, and an incomplete read should be reported as an error. Benchmark and counter names stay; timings may shift.

The benchmarks claim to measure reading a register of 10,000 members as the start-up does. At start-up the register is empty. In BM_Läs_medlemsregister one `Data d` is set up, read once for the memory counters, and then handed to Läs_medlemsregister again in every timed iteration. By the time the clock runs, `d.Medlemsregister` already holds all the members, so no timed iteration has the starting point that the benchmark is about.

The difference matters because of how the table behaves. Reading re-creates the register, and `Tabell::skapa` keeps the vector's elements in store and makes the used ones new in place. Each `Medlemspost` owns a heap block, so a repeated read first frees about 10,000 blocks, which the start-up never does. It also skips growing the vector, which the start-up has to do. The two effects pull in opposite directions, so I cannot even say which way today's figure is wrong.

BM_Tolka_medlemsregister has the same flaw. Its `tabell` is declared before the loop and reused by every iteration, so only the first pass fills an empty table.

The second problem follows from the same reuse. The check on `d.Antal_medlemmar` runs once, after the loop, on an object that the untimed first read has already filled. A missing register is logged and leaves the table as it was, and the count probably stays with it. Suppose the first read succeeds and 50 timed reads then find no file. `Antal_medlemmar` is still 10000, the comparison with `kMedlemmar` finds nothing wrong, and the benchmark claims 500,000 items processed for no work at all. With a fresh object, the first failing iteration leaves the count at its starting value, presumably 0, and the run stops with "not every member was read".

The parsing benchmark has no check whatsoever. The value returned by Tolka_medlemsregister goes into `DoNotOptimize`, and `korta` is dropped. If a pass returned 9,000 records, the throughput would still be computed from 10,000. If all 10,000 lines were counted as short, the pass would have taken the path for lines with fewer than 35 columns and nobody would know. The generated lines have 40 columns each, so the right answer is exactly 10,000 records and 0 short lines, and I can require both.

For the whole step I make a new `Data` for each iteration. The four settings move into a small function, `data_vid_start`, so that the counted read and the timed reads begin identically. Emptying only `Medlemsregister` inside the old object would be shorter, but the count and whatever else the step leaves in `Data` would survive, and the stale count is half of the problem. I hold the object through a `std::unique_ptr`, because that lets me destroy and rebuild it at a chosen moment without relying on `Data` being assignable.

That moment has to be outside the timing. Declaring the object inside the loop body would give a fresh start, but its destructor would run at the end of the iteration with the clock on, and freeing the members would be timed again. So I pause the timer, drop the previous object, build the next one and resume. Resetting before building also means that two full registers never exist at once. For the parsing pass the table's move assignment from an empty table is enough: it releases the vector with its members and sets both of the table's sizes to 0. Pausing has a small cost of its own, but these benchmarks do the work of 10,000 members per iteration, so it should be negligible here.

The memory counters need care as well. They come from the first read, which already starts from an untouched object, so their meaning does not change. If that read is incomplete, though, "kvar/fil" and "topp/fil" describe something other than a full register. I therefore check the count straight after `minne::räknar` is switched off and return with the error before either counter is set. Switching the counting off first matters, since the early return must not leave it on for whatever runs next.

Inside the loops a failure calls `SkipWithError` and then breaks, which is how the benchmark library expects a range-based loop to end early. The checks are a couple of integer comparisons, so I leave them in the timed part. The last `Data` and the last table are destroyed when the function returns, after the loop has ended, so they add nothing to the time either.

One limit remains: the allocator may hand back memory freed during the pause, so a later iteration is not identical to a read in a new process. The starting state of the register is right, however. Timings taken before and after this should not be compared with each other. To verify it, I would run both benchmarks and expect no error, then delete the register file after the first read and expect the whole-step benchmark to report one.

@@ -1,7 +1,8 @@
 // Reading a member register of 10,000 members, as the start-up does, and the
 // memory the register takes: the counters "kvar/fil" (what stays allocated after
 // the read) and "topp/fil" (the most allocated at once during it), each against
-// the file's size.
+// the file's size. Every read, counted or timed, starts from an empty register,
+// as at start-up; a read that does not give every member is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -89,29 +91,49 @@
     }
 };
 
+// The data as the start-up has it when it comes to the step: the settings that
+// name the register, and no member read yet.
+std::unique_ptr<Data> data_vid_start() {
+    auto d = std::make_unique<Data>();
+    d->Mode = "0";
+    d->Show_Mapp = "C:\\ombrasko\\show";
+    d->tävlingsfil.Tvl_Mapp = "C:\\ombrasko_tvl";
+    d->tävlingsfil.Registernamn = "obmedlem.txt";
+    return d;
+}
+
 // The whole step: read, copy into the show folder, parse.
 void BM_Läs_medlemsregister(benchmark::State& state) {
     Klubb klubb;
-    Data d;
-    d.Mode = "0";
-    d.Show_Mapp = "C:\\ombrasko\\show";
-    d.tävlingsfil.Tvl_Mapp = "C:\\ombrasko_tvl";
-    d.tävlingsfil.Registernamn = "obmedlem.txt";
+    std::unique_ptr<Data> d = data_vid_start();
     const double fil = static_cast<double>(fs::file_size(klubb.mapp / "ombrasko_tvl" / "obmedlem.txt"));
     {
         // The first read, as at start-up: the memory it leaves and the most it takes.
         minne::nu = minne::topp = 0;
         minne::räknar = true;
-        Läs_medlemsregister(d, "bench");
+        Läs_medlemsregister(*d, "bench");
         minne::räknar = false;
+        if (d->Antal_medlemmar != kMedlemmar) {
+            state.SkipWithError("not every member was read");
+            return;
+        }
         state.counters["kvar/fil"] = static_cast<double>(minne::nu) / fil;
         state.counters["topp/fil"] = static_cast<double>(minne::topp) / fil;
     }
     for (auto _ : state) {
-        Läs_medlemsregister(d, "bench");
-        benchmark::DoNotOptimize(d.Medlemsregister);
+        // Fresh data for each read, so that neither the members nor the count of
+        // the read before are there; giving them back is not timed.
+        state.PauseTiming();
+        d.reset();
+        d = data_vid_start();
+        state.ResumeTiming();
+        Läs_medlemsregister(*d, "bench");
+        benchmark::DoNotOptimize(d->Medlemsregister);
+        if (d->Antal_medlemmar != kMedlemmar) {
+            state.SkipWithError("not every member was read");
+            break;
+        }
     }
-    if (d.Antal_medlemmar != kMedlemmar) state.SkipWithError("not every member was read");
     state.SetItemsProcessed(state.iterations() * kMedlemmar);
 }
 BENCHMARK(BM_Läs_medlemsregister)->Unit(benchmark::kMillisecond);
@@ -121,8 +143,19 @@
     const std::string text = register_text(kMedlemmar);
     Tabell<Medlemspost> tabell;
     for (auto _ : state) {
+        // An empty table for each pass; giving back the members of the pass
+        // before is not timed.
+        state.PauseTiming();
+        tabell = Tabell<Medlemspost>();
+        state.ResumeTiming();
         int korta = 0;
-        benchmark::DoNotOptimize(Tolka_medlemsregister(text, tabell, korta));
+        const int antal = Tolka_medlemsregister(text, tabell, korta);
+        benchmark::DoNotOptimize(tabell);
+        // Every line of register_text has its 40 columns, so none may count as short.
+        if (antal != kMedlemmar || korta != 0) {
+            state.SkipWithError("not every member was read in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMedlemmar);
 }
